The example host only ever saves and reloads its own small generated picture, so someone integrating the module cannot see how their own image survives the trip. Let it take an optional third argument, a binary PPM file with a maximum sample value of 255 and sides of up to 16384 pixels. That picture should make the 24-bit round trip in the plain and run-length variants, at its own size, after the built-in ones. Its output names should start with picture_. An unreadable picture should be reported and give exit status 1. A run with two arguments must behave as it does now.

The host accepts exactly two arguments: `main` tests `argc != 3` and otherwise prints the usage text and returns 2. All the pixels it sends through the module come from `indexAt` and `colourOf`, at the two widths `ODD_WIDTH` and `EVEN_WIDTH`. That is a good fixed check, but anyone who wants to know what the module does with a photograph or a screenshot has to write a host first, although nearly everything they need is already here.

What stands in the way is mostly the constant `HEIGHT`. `sourceBitmap` creates its bitmap with it, loops up to it and computes the bottom-up row from it. `roundTrip` compares `info.height` with it, hands it to `writePpm` and uses it for the size of the `memcmp`. `saveFile` uses it too, as the number of `convertRow` calls it expects from a plain save. Width is already a parameter on this path, so height has to become one as well.

The second obstacle is where the pixels come from. In the 24-bit branch, `sourceBitmap` calls `colourOf(indexAt(x, y), rgb)` for each pixel, although `roundTrips` has just filled `sourceRgb` with the same values from the same two functions. If that branch reads from `sourceRgb`, the built-in picture yields the same bytes as before, and any other RGB picture can go through the same code. `roundTrip` already receives that array for its comparison, so it only has to pass it on.

The 8-bit case is different. It needs palette indices, and the host knows those only for its own picture. For an arbitrary image I would have to collect distinct colours and give up, or quantise, beyond 256 of them, and quantising would break the exact pixel comparison that is the point of the exercise. I could build the palette from RGB for the built-in picture too, but that would renumber its colours, and index 128 is chosen deliberately for the constant rows. So the 8-bit branch stays on `indexAt`, a given picture travels at 24 bits only, and the comment on `sourceBitmap` says so.

PPM is the natural input format. The host already writes it through `writePpm`, it needs no library, and its samples are in the red, green, blue order that `sourceRgb` uses. Taking a Sun Raster file instead would exercise loading but not saving, and there would be no independent copy of the pixels to compare with. I add `readPpm` next to `writePpm`, and it accepts the P6 variant with a maximum value of 255, which is exactly what `writePpm` produces.

The header needs a little care. PPM allows any white space between the numbers, and comments that run from a `#` to the end of the line, which image editors often write. A single `fscanf` format would stumble over such a comment. A small function, `ppmNumber`, skips white space and comments, reads the digits and then requires one white-space byte behind them. It consumes that byte, which matters after the maximum value, because the very next byte is the first red sample, and that sample may itself have the value of a space or a line feed.

Sizes need a bound as well, because this is a 32-bit program and the product of width, height and 3 has to fit in `size_t`. I cap each side at 16384. The largest picture then takes 805306368 bytes, which fits, and a `malloc` that cannot provide so much is treated as a failed read. Since `ppmNumber` stops as soon as the value passes the limit, a long run of digits cannot overflow `int32_t` either. A zero width or height is refused because `readPpm` asks for values above 0.

A file with the header `P6`, a comment line, `2 2` and `255`, whose top row is a red and a green pixel, makes a handy example. Today, passing it as a third argument makes `argc` 4, so the host prints its usage and returns 2 without loading the module. With the new code the built-in trips run first, and then `readPpm` returns a width and height of 2 with twelve sample bytes. `sourceBitmap` puts the top row at stored row 2 - 1 - 0, that is 1, as the bytes 0, 0, 255, 0, 255, 0, which is blue, green, red order.

The count check in `saveFile` shows why the constant cannot simply be left there. For a plain save of a picture with 480 rows, the module should call `convertRow` 480 times, and the present comparison with `HEIGHT` would report that as an error. Comparing with `source->desc.height` expects 480 for that picture, and for the built-in one it is still `HEIGHT`, because that is the height its bitmap is created with. The run-length variant keeps its expectation of 0.

Output names need a decision. `roundTrip` builds them from a name and the width, so a given picture that happens to be as wide as one of the built-in ones would overwrite `plain24` and `rle24` files that the CMake check probably reads afterwards. I pass `picture_plain24` and `picture_rle24` instead, which keeps the two sets apart in the same folder. The whole picture is in memory before its first output file is opened, so even a picture taken from that folder is read completely first.

I run the given picture after the built-in trips, not in place of them. The built-in rows are chosen to exercise padding and runs, and a result on someone's photograph means more when those have been checked in the same run. The exit status then combines everything with the `&& ok` pattern that `main` already uses, so a failure in either part gives 1.

An unreadable picture also gives 1, with a message that names the path and states what is accepted. I considered status 2, which `main` uses for wrong usage and for a module that cannot be opened, but by then the built-in trips have already run and their files are written. The comment at the top also promises 1 whenever not every file comes back, and a picture that never made the trip fits that description.

For a run with two arguments nothing should move: the built-in trips keep their names, order, depths and formats, and `roundTrips` now passes `HEIGHT` explicitly. The usage text and the comment at the top gain the optional argument, since both would otherwise be incomplete. The only new header is `ctype.h`, for `isspace`, which may safely be given `EOF`.

A check of this should compare the two-argument output files byte for byte with those from before. It should then pass a picture whose height differs from the built-in one, with a comment in its header, and expect status 0 and two PPM files whose pixels equal the input. A picture one pixel wide or high is worth including, and so are the refusals: a truncated file, a maximum value of 65535 and a side of 16385 should each give the message and status 1. How the module itself copes with very wide rows still has to be checked with a real picture near the limit.

@@ -1,6 +1,6 @@
 /* A small host of the sunras module, written from docs/hosting.md alone.
  *
- *   example_host MODULE FOLDER
+ *   example_host MODULE FOLDER [PICTURE]
  *
  * loads the module (sunras.dll or libsunras.so) at run time; its kernel
  * library (example_kernel.c) is linked to this program, so the module binds
@@ -10,11 +10,16 @@
  * each file, loads each back into a bitmap of its own, writes that as PPM and
  * compares its pixels with the source. Exit status 0 when every file comes
  * back with the source's pixels, 1 otherwise. check_with_reader.cmake then
- * reads the files with other programs. */
+ * reads the files with other programs.
+ *
+ * PICTURE, a binary PPM file (P6, maximum value 255), then makes the same trip
+ * at its own size, at 24 bits only: picture_plain24_W.ras and
+ * picture_rle24_W.ras with their PPM files, where W is its width. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,12 +123,14 @@
 }
 
 /* The source as a bitmap of the depth to save, rows in the file's layout:
- * 8 bits top-down with a palette; 24 bits bottom-up (row 0 is the bottom row),
- * blue, green, red. */
-static int sourceBitmap(int32_t width, int32_t depth, ExampleBitmap* bitmap) {
+ * 24 bits bottom-up (row 0 is the bottom row), blue, green, red, taken from
+ * sourceRgb; 8 bits top-down with a palette, for the host's own picture only,
+ * whose indices and colours indexAt and colourOf give. */
+static int sourceBitmap(int32_t width, int32_t height, int32_t depth, const uint8_t* sourceRgb,
+                        ExampleBitmap* bitmap) {
     const int32_t order = depth == 8 ? ROW_ORDER_TOP_DOWN : ROW_ORDER_BOTTOM_UP;
     int x, y, i;
-    if (!newBitmap(bitmap, width, HEIGHT, depth, order))
+    if (!newBitmap(bitmap, width, height, depth, order))
         return 0;
     for (i = 0; i < COLOURS; ++i) {
         uint8_t rgb[3];
@@ -134,15 +141,14 @@
     }
     bitmap->paletteCount = depth == 8 ? COLOURS : 0;
     bitmap->desc.colorCount = bitmap->paletteCount;
-    for (y = 0; y < HEIGHT; ++y) {
-        const int stored = order == ROW_ORDER_BOTTOM_UP ? HEIGHT - 1 - y : y;
+    for (y = 0; y < height; ++y) {
+        const int stored = order == ROW_ORDER_BOTTOM_UP ? height - 1 - y : y;
         uint8_t* row = bitmap->pixels + (size_t)stored * bitmap->rowBytes;
         for (x = 0; x < width; ++x) {
             if (depth == 8) {
                 row[x] = (uint8_t)indexAt(x, y);
             } else {
-                uint8_t rgb[3];
-                colourOf(indexAt(x, y), rgb);
+                const uint8_t* rgb = sourceRgb + 3 * ((size_t)y * width + x);
                 row[3 * x] = rgb[2];
                 row[3 * x + 1] = rgb[1];
                 row[3 * x + 2] = rgb[0];
@@ -162,6 +168,57 @@
     ok = fprintf(file, "P6\n%ld %ld\n255\n", (long)width, (long)height) > 0;
     ok = ok && fwrite(rgb, 3, (size_t)width * height, file) == (size_t)width * height;
     ok = fclose(file) == 0 && ok;
+    return ok;
+}
+
+/* The longest side readPpm takes: 3 bytes a pixel then fit a 32-bit size. */
+enum { MAX_SIDE = 16384 };
+
+/* The next number of a PPM header, behind white space and comments, or -1 if
+ * there is none or it is above MAX_SIDE. Also takes the one byte of white space
+ * that must follow; behind the last number the pixels start right after it. */
+static int32_t ppmNumber(FILE* file) {
+    int32_t value = 0;
+    int digits = 0;
+    int c = fgetc(file);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = fgetc(file);
+        } else {
+            c = fgetc(file);
+        }
+    }
+    for (; c >= '0' && c <= '9'; c = fgetc(file)) {
+        value = 10 * value + (c - '0');
+        if (value > MAX_SIDE)
+            return -1;
+        digits = 1;
+    }
+    return digits && isspace(c) ? value : -1;
+}
+
+/* Reads a binary PPM file with maximum value 255 into rgb (width * height * 3
+ * bytes, allocated here; null on failure). */
+static int readPpm(const char* path, int32_t* width, int32_t* height, uint8_t** rgb) {
+    FILE* file = fopen(path, "rb");
+    int ok;
+    *rgb = NULL;
+    if (file == NULL)
+        return 0;
+    ok = fgetc(file) == 'P' && fgetc(file) == '6';
+    *width = ok ? ppmNumber(file) : -1;
+    *height = *width > 0 ? ppmNumber(file) : -1;
+    ok = *height > 0 && ppmNumber(file) == 255;
+    if (ok) {
+        const size_t pixels = (size_t)*width * *height;
+        *rgb = malloc(3 * pixels);
+        ok = *rgb != NULL && fread(*rgb, 3, pixels, file) == pixels;
+    }
+    fclose(file);
+    if (!ok) {
+        free(*rgb);
+        *rgb = NULL;
+    }
     return ok;
 }
 
@@ -257,7 +314,7 @@
     }
     /* Plain rows come from convertRow; run-length rows of a source at the
      * file's depth come from hostGetRow. */
-    if (job.rows != (format == FORMAT_RASTER_RLE ? 0 : HEIGHT)) {
+    if (job.rows != (format == FORMAT_RASTER_RLE ? 0 : source->desc.height)) {
         fprintf(stderr, "%s: convertRow was called %d times\n", path, job.rows);
         return 0;
     }
@@ -385,8 +442,8 @@
 
 /* ---- the round trips -------------------------------------------------------------- */
 
-static int roundTrip(const Module* module, const char* folder, const char* name, int32_t width, int32_t depth,
-                     int32_t format, const uint8_t* sourceRgb) {
+static int roundTrip(const Module* module, const char* folder, const char* name, int32_t width, int32_t height,
+                     int32_t depth, int32_t format, const uint8_t* sourceRgb) {
     char path[1024], ppm[1024];
     ExampleBitmap source;
     FileInfo info;
@@ -394,19 +451,19 @@
     int ok;
     sprintf(path, "%.900s/%s_%ld.ras", folder, name, (long)width);
     sprintf(ppm, "%.900s/%s_%ld.ppm", folder, name, (long)width);
-    if (!sourceBitmap(width, depth, &source))
+    if (!sourceBitmap(width, height, depth, sourceRgb, &source))
         return 0;
     ok = saveFile(module, path, &source, format);
     free(source.pixels);
     ok = ok && identify(module, path, &info);
-    if (ok && (info.width != width || info.height != HEIGHT || info.bitsPerPixel != depth ||
+    if (ok && (info.width != width || info.height != height || info.bitsPerPixel != depth ||
                info.compression[0] != (format == FORMAT_RASTER_RLE ? 'R' : 'N'))) {
         fprintf(stderr, "%s: identified wrongly\n", path);
         ok = 0;
     }
     ok = ok && loadFile(module, path, &info, &loaded);
-    ok = ok && writePpm(ppm, width, HEIGHT, loaded);
-    if (ok && memcmp(loaded, sourceRgb, (size_t)width * HEIGHT * 3) != 0) {
+    ok = ok && writePpm(ppm, width, height, loaded);
+    if (ok && memcmp(loaded, sourceRgb, (size_t)width * height * 3) != 0) {
         fprintf(stderr, "%s: the pixels loaded back differ from the source\n", path);
         ok = 0;
     }
@@ -427,23 +484,41 @@
         fprintf(stderr, "cannot write %s\n", path);
         return 0;
     }
-    ok = roundTrip(module, folder, "plain8", width, 8, FORMAT_RASTER, sourceRgb);
-    ok = roundTrip(module, folder, "rle8", width, 8, FORMAT_RASTER_RLE, sourceRgb) && ok;
-    ok = roundTrip(module, folder, "plain24", width, 24, FORMAT_RASTER, sourceRgb) && ok;
-    ok = roundTrip(module, folder, "rle24", width, 24, FORMAT_RASTER_RLE, sourceRgb) && ok;
+    ok = roundTrip(module, folder, "plain8", width, HEIGHT, 8, FORMAT_RASTER, sourceRgb);
+    ok = roundTrip(module, folder, "rle8", width, HEIGHT, 8, FORMAT_RASTER_RLE, sourceRgb) && ok;
+    ok = roundTrip(module, folder, "plain24", width, HEIGHT, 24, FORMAT_RASTER, sourceRgb) && ok;
+    ok = roundTrip(module, folder, "rle24", width, HEIGHT, 24, FORMAT_RASTER_RLE, sourceRgb) && ok;
+    return ok;
+}
+
+/* The picture of a PPM file: two round trips, at 24 bits, because it comes
+ * without the palette that 8 bits need. */
+static int pictureTrips(const Module* module, const char* folder, const char* path) {
+    int32_t width, height;
+    uint8_t* rgb;
+    int ok;
+    if (!readPpm(path, &width, &height, &rgb)) {
+        fprintf(stderr, "cannot read %s as a binary PPM file (maximum value 255, sides up to %d)\n", path, MAX_SIDE);
+        return 0;
+    }
+    ok = roundTrip(module, folder, "picture_plain24", width, height, 24, FORMAT_RASTER, rgb);
+    ok = roundTrip(module, folder, "picture_rle24", width, height, 24, FORMAT_RASTER_RLE, rgb) && ok;
+    free(rgb);
     return ok;
 }
 
 int main(int argc, char** argv) {
     Module module;
     int ok;
-    if (argc != 3) {
-        fprintf(stderr, "usage: example_host MODULE FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: example_host MODULE FOLDER [PICTURE]\n");
         return 2;
     }
     if (!openModule(argv[1], &module))
         return 2;
     ok = roundTrips(&module, argv[2], ODD_WIDTH);
     ok = roundTrips(&module, argv[2], EVEN_WIDTH) && ok;
+    if (argc == 4)
+        ok = pictureTrips(&module, argv[2], argv[3]) && ok;
     return ok ? 0 : 1;
 }
